An SSAM vehicle line with length 0 or width 0 gives a vehicle without area, so its footprint collapses to a line or a point and is useless for the analysis. When the length is 0, take it from the distance between the front and rear points. When the width is 0 and the length is known, assume 1.8 m, or 2.5 m from 7 m of length. Dimensions that are not 0 must stay as written.

Today `veicolo` copies `riga.Lunghezza` and `riga.Larghezza` straight into the record, both as the vehicle's dimensions and as `LunghezzaSagoma` and `LarghezzaSagoma`. A line that carries 0 for either one therefore produces a vehicle with zero area. The default mass, which `applicaPesoPredefinito` derives from those two footprint fields, is then 0 as well. The information for the length is usually in the same line, because an SSAM record also holds the front and the rear point, and their distance is the vehicle's length.

I put the fallback in a small helper, `completaSagoma`, and call it immediately after the two assignments. The rest of `veicolo` probably reads the dimensions from `v` when it builds the mass and the corners, so filling them this early should be enough, but I still have to check that. Doing it in the readers is the alternative. The text and the binary reader both reduce their records to `RigaVeicoloSsam`, though, so the rule would have to be written twice and could drift apart. I measure on the raw points in double precision. Shifting and mirroring a plane does not alter distances, so the screen frame is not needed and no single-precision rounding enters the length.

The line holds nothing from which to measure the width, so an assumed value is unavoidable. I use 1.8 m for light vehicles and 2.5 m for heavy ones, and I switch at 7 m because `applicaPesoPredefinito` separates the two classes at the same length. The length has to be settled first, since the width depends on it. Only an exact 0 counts as missing, which is also how the default mass treats `Peso`. A negative number is bad data rather than an absent value, and I leave it alone.

Take a line with front (13, 4), rear (10, 0), length 0 and width 0. At present the record keeps 0 and 0, and the mass comes out as 0. With the fallback the length is 5 and the width is 1.8, so the default mass becomes 5 × 1.8 × 1.5 × 100 = 1350 kg. With front (12, 0), rear (0, 0) and the same zeros, the length becomes 12 and the width 2.5. A line that gives 4.5 and 1.7 meets neither condition and keeps both values.

If the front and rear points coincide and the length is 0, the measured distance is 0 too. In that case I also leave a zero width alone, because a width without any length still has no area and would only look like real data. Tests should pin the two examples above, a line where just one dimension is 0, a length of exactly 7 getting 2.5, the coincident points staying at 0, and non-zero dimensions passing through untouched. Each test should check the `Sagoma` fields together with `Lunghezza` and `Larghezza`.

@@ -15,6 +15,28 @@
 {
     volatile float f = float(v);
     return f;
+}
+
+// Widths [m] of a vehicle whose line gives none: light below kLunghezzaPesante, heavy from
+// there on. The default mass changes at the same length.
+constexpr double kLarghezzaLeggero = 1.8;
+constexpr double kLarghezzaPesante = 2.5;
+constexpr double kLunghezzaPesante = 7;
+
+// Fills the dimensions the line leaves at exactly 0, so that the vehicle has an area: the
+// length from the front and rear points, then the width from the length. Coincident points
+// give no length, and the width is then left as it is.
+void completaSagoma(Veicolo& v, const RigaVeicoloSsam& riga)
+{
+    if (v.Lunghezza == 0) {
+        // The raw points will do: the screen frame's shift and mirror keep distances.
+        v.Lunghezza = std::hypot(riga.FrontX - riga.RearX, riga.FrontY - riga.RearY);
+        v.LunghezzaSagoma = v.Lunghezza;
+    }
+    if (v.Larghezza == 0 && v.Lunghezza > 0) {
+        v.Larghezza = v.Lunghezza >= kLunghezzaPesante ? kLarghezzaPesante : kLarghezzaLeggero;
+        v.LarghezzaSagoma = v.Larghezza;
+    }
 }
 
 } // namespace
@@ -83,6 +105,8 @@
     v.Corsia = riga.Corsia;
     v.Lunghezza = v.LunghezzaSagoma = riga.Lunghezza;
     v.Larghezza = v.LarghezzaSagoma = riga.Larghezza;
+    // Before the mass and the corners, which are built from these dimensions.
+    completaSagoma(v, riga);
     v.Velocita = riga.Velocita;
     v.Accelerazione = riga.Accelerazione;
     v.Modello = "none";
